The profile dialog learns which program a profile belongs to only through the file chooser button or by typing. Dropping a program file on the form does not choose it, and a drop on a text field can leave a path or address there as plain text. Let a single program file dropped on the form count as chosen: the dialog switches to the program kind and handles links as the button does. Refuse other dropped local files, and leave ordinary text drops alone. Also keep a chosen file name whole when it exceeds the field's typing limit.

The dialog binds a profile to a program by file name, and today on_exe is the only route that derives this name properly from a file. It takes the path from the file chooser, resolves it with canonicalFilePath, strips the folder with profilenames::bareFileName, and writes the result into text_software. If the chosen file is a link to a program of another name, an Action notice says so. Someone who already has the program in a file manager window has to find it again in the chooser.

Nothing in build prepares the form for drops: it calls setupUi and setHeading and no more. The two line edits still accept drops, because QLineEdit takes any drag that offers text/plain unless it is read-only. File managers commonly offer the path or URL as text beside the URL list. A file dropped on text_software can therefore leave something like file:///usr/bin/player in the field. That is not a bare file name, so the profile would probably never match the running program.

I want a dropped program to go through the same steps as one chosen with the button. That means the body of on_exe after the cancel check has to be callable from two places. The class declaration stays as it is, so I move that body into a file-local function, takeProgram, which receives the dialog, the field and the path. The notice keeps its texts, and I call Profile::tr explicitly so that the strings stay in the translation context they have now.

For the same reason, I cannot override dragEnterEvent and dropEvent in Profile without declaring them. An event filter fits better anyway, because the line edits would otherwise see the drag before the dialog does. A small QObject subclass, ProgramDrop, watches the dialog, text_profile and text_software. It needs no Q_OBJECT because it has no signals or slots, only an eventFilter override and a callback. As a child of the dialog, it is destroyed together with it.

I include the name field on purpose. A file dropped there is no more a sensible profile name than it is a sensible program name, and users aim at the window rather than at one widget. The other widgets probably do not accept drops themselves, in which case Qt offers the drag to their parent, the dialog, once setAcceptDrops is on.

The filter has to separate three cases. A drag without any local file, such as selected text or a web link, passes through untouched, so the line edits treat it as they do now. A drag with exactly one local program file is accepted. Any other drag that holds a local file is ignored, and the filter still returns true, which keeps the line edit from inserting its text. This covers several files at once, a folder, or a document.

What counts as a program follows the platform. On Windows the chooser's filter is exe (*.exe), so a drop is held to the exe suffix, compared without regard to case. Elsewhere programs carry no extension of their own, as the comment in on_exe says, so I check QFileInfo::isExecutable instead. This is stricter than the chooser, which offers all files there, but a drop is easier to make by accident than a choice in a file dialog. Both platforms also require isFile, which rules out folders even though folders usually have the executable bit.

The drop action needs care too. A file manager may propose a move, and accepting a move can make the source delete the file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses the drag when possibleActions does not include a copy.

The notice for links runs its own event loop through exec. Opening it inside the drop handler would keep the drag source waiting until the user presses OK. The filter therefore accepts the drop at once and hands the path on through QTimer::singleShot with a delay of 0. With the filter as the context object, the call is dropped if the dialog is destroyed first. The chooser route still calls takeProgram directly, so its notice appears before on_exe returns, as it does now.

When a drop arrives, the callback in build first sets combo_type to index 1 and then fills the field. The comment in the editing constructor says that selecting this kind emits currentIndexChanged and runs on_type, so the field and its button should appear without further code. If the kind is already 1, the index does not change and only the text does. A drop on a form set to the device kind switches it as well, but nothing is stored until the user saves.

Looking at this path also exposes a length problem. The editing constructor raises maxLength before it fills the fields, because only typing is meant to stop at 100 characters. on_exe calls setText without doing so, and QLineEdit::setText cuts text at maxLength. A cut file name cannot equal the real one. I put the raise and the setText together in fillWhole and use it in the constructor and in takeProgram, so stored, chosen and dropped names are treated alike.

Take an executable /usr/bin/player, a regular file, dropped on a new form with the standard kind selected. The present code does nothing with it. With the filter in place, combo_type goes to 1, text_software holds player, and no notice appears. If /usr/bin/editor is a link that leads to /usr/bin/vim.basic, the field gets vim.basic and the notice names both files, exactly as the button does. For the length case, a chosen file whose name has 120 characters ends up as its first 100 characters today, given the limit of 100. With fillWhole, maxLength becomes 120 and the whole name stays.

One consequence of fillWhole is that the raised limit remains after a long name, so the user can then type up to that length in the field. The constructor already behaves this way for long stored names, and lowering the limit again would cut the text just set. For an empty exe, skipping the raise changes nothing, because the maximum of the current limit and 0 is the current limit.

Tests should send drag and drop events with a QMimeData holding one executable temporary file, then process events and check the kind and the field. Further cases worth pinning down are a link with its notice, two files, a folder, and a file offered with text/plain over the name field, where the text must stay as it was. A plain text drag should still reach the line edit, and a move proposal should come back as a copy. For the chooser, a file name longer than 100 characters through FileDialogs::setNextAnswers is enough to check that it arrives whole.

@@ -4,7 +4,9 @@
  * kind. The kind selector's index decides everything else: 0 is standard, 1 is a program file and
  * 2 is an output device, and index 2 is added only by offerOutputs. Every change to the name,
  * program field, kind or output runs on_name_change to decide whether Save is enabled. on_add
- * fills the public fields only after the caller's refuse checks pass.
+ * fills the public fields only after the caller's refuse checks pass. One program file dropped on
+ * the form is taken like one chosen with the button, and selects the program kind; other local
+ * files are refused.
  */
 #include "profiles/profile.h"
 
@@ -14,16 +16,114 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 // Where an entry of the output list keeps the output's description, without the note on its absence.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Fills a field with a text that was not typed. Only typing stops at 100 characters: a longer stored
+// name or file name is kept whole.
+void fillWhole(QLineEdit* field, const QString& text)
+{
+    field->setMaxLength(qMax(field->maxLength(), text.size()));
+    field->setText(text);
+}
+
+// Puts the file name of the program at path into field, and tells the user when that is another name
+// than the one they chose.
+void takeProgram(QWidget* dialog, QLineEdit* field, const QString& path)
+{
+    // A running program reports the name of its own file, not of a link to it: a profile is bound to
+    // the file that the chosen link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString chosen = profilenames::bareFileName(path);
+    // canonicalFilePath is empty for a path that does not exist, and then the chosen name is kept.
+    const QString stored = target.isEmpty() ? chosen : profilenames::bareFileName(target);
+    fillWhole(field, stored);
+    if (stored != chosen) {
+        Action notice(dialog, Profile::tr("Program file"),
+                      Profile::tr("\"%1\" is a link to \"%2\". The profile applies to \"%2\".")
+                          .arg(chosen, stored),
+                      0);
+        notice.exec();
+    }
+}
+
+// Whether a drag holds a local file, alone or among other things.
+bool holdsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one program file a drag holds, or empty text when it holds anything else.
+QString draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+#ifdef Q_OS_WIN
+    // The file dialog offers the same files.
+    const bool program = file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+#else
+    const bool program = file.isExecutable();
+#endif
+    return file.isFile() && program ? path : QString();
+}
+
+// Watches widgets for dragged files and hands the path of a dropped program file to take. Drags
+// without a local file are left to the widget.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(QObject* parent, std::function<void(const QString& path)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!holdsFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedProgram(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Handled all the same, or a line edit would insert the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // take may open a notice, and the source of the drag must not wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 } // namespace
 
@@ -42,12 +142,9 @@
     setWindowTitle(tr("Edit profile"));
     ui.label_title->setText(tr("Edit profile"));
     equipTypeList();
-    // Only typing stops at 100 characters: a longer stored name or file name is kept whole.
-    ui.text_profile->setMaxLength(qMax(ui.text_profile->maxLength(), name.size()));
-    ui.text_software->setMaxLength(qMax(ui.text_software->maxLength(), exe.size()));
-    ui.text_profile->setText(name);
+    fillWhole(ui.text_profile, name);
     if (!exe.isEmpty()) {
-        ui.text_software->setText(exe);
+        fillWhole(ui.text_software, exe);
         // Selecting the program kind emits currentIndexChanged, so on_type also runs with index 1.
         ui.combo_type->setCurrentIndex(1);
         ui.text_software->show();
@@ -67,6 +164,16 @@
 {
     ui.setupUi(this);
     setHeading(ui.label_title);
+    auto* drop = new ProgramDrop(this, [this](const QString& path) {
+        // Switching to index 1 runs on_type, which shows the program field.
+        ui.combo_type->setCurrentIndex(1);
+        takeProgram(this, ui.text_software, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The line edits take drops themselves, before the dialog is asked.
+    ui.text_profile->installEventFilter(drop);
+    ui.text_software->installEventFilter(drop);
 }
 
 void Profile::equipTypeList()
@@ -124,19 +231,7 @@
     // A cancelled file dialog leaves the program field as it was.
     if (path.isEmpty())
         return;
-    // A running program reports the name of its own file, not of a link to it: a profile is bound to
-    // the file that the chosen link leads to.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QString chosen = profilenames::bareFileName(path);
-    // canonicalFilePath is empty for a path that does not exist, and then the chosen name is kept.
-    const QString stored = target.isEmpty() ? chosen : profilenames::bareFileName(target);
-    ui.text_software->setText(stored);
-    if (stored != chosen) {
-        Action notice(this, tr("Program file"),
-                      tr("\"%1\" is a link to \"%2\". The profile applies to \"%2\".").arg(chosen, stored),
-                      0);
-        notice.exec();
-    }
+    takeProgram(this, ui.text_software, path);
 }
 
 void Profile::on_add()
